The hostile-file benchmark can report a time for work that never happened. A cell load that fails is timed like one that succeeds. A file refused as a whole shows only zero decoded images, with no reason. A temporary file cut short by a full disk can go unnoticed.

Make the results say when decoding was refused, how many images were refused and why. A single-image file is what the hostile ones are compared against, so if it does not decode, its benchmark must fail and the program must exit with a non-zero status.

This benchmark exists to compare two numbers: what a hostile file costs, and what a file of its image alone costs. That comparison only means something if I know what work each number stands for. At present the program times the calls but says very little about their outcome.

The clearest case is `cell`. It calls `loadPicture` and hands the `errorCode` to `benchmark::DoNotOptimize`, which only stops the compiler from dropping the call. Nobody looks at the value. A load that fails at once therefore yields a very small time, which reads as an excellent result.

`everyImage` is a little better, because it counts valid images and publishes the average as the `decoded` counter. It still loses the reason. When the file is refused as a whole, `IconFile` has no images, so the inner loop does not run and the output is a tiny time with `decoded` at 0. The failure that `IconFile` keeps for this situation is never read.

The counter also raises a question it does not answer. `IconFile` reads only the first 256 directory entries and refuses the later ones as damaged. For a file whose name ends in 65535, with its first 256 images sound, `decoded` is 256 and nothing explains the gap. The comment at the top speaks of every image decoded, so a reader could take the time for 65,535 decodes. I want it to state the limit, and the results to show the refusals.

One way to get a failed load lies in `main`. The file is opened and written, and the return value of `write` is compared with the content size. `QFile` buffers small writes, though, so `write` can accept all the bytes before any of them reaches the disk. If the disk is full, the error appears only when the buffer is flushed, which today happens when `out` is destroyed and nobody checks. The single-image files are the small ones, so they are the most exposed. Adding `out.flush()` to the same condition sends that failure to the existing `qFatal`.

The obvious fix would be to call `SkipWithError` whenever anything is refused, but that would be wrong here. Refusing a hostile file, or most of its images, is legitimate behaviour, and the time of that refusal is exactly what the benchmark should show. The file whose entries all point at one image may well be refused because its images overlap. I would have to check the decoder to be sure, and the benchmark should not depend on the answer.

So I distinguish two roles. A file with one image is a baseline: it is sound, and it has to decode. `hostileFiles` already loops over `{1, kind.count}`, so `count == 1` identifies it, and I store that as a flag in `HostileFile`. Deriving the role from the name suffix would also work, but it would tie behaviour to a display string. For a baseline, a failure means the measurement is broken, so it becomes a benchmark error. For a hostile file, it becomes a label beside the time.

Both benchmark functions need the same two steps, so I put them in small helpers. `keepFirstFailure` copies a failed `Picture` into an initially valid one, and only the first time. `reportRefusal` then turns that into an error or a label, with the error number and the text. The first failure is enough, because a file with tens of thousands of refused entries will mostly repeat one reason, and the new `refused` counter gives the quantity.

I have to keep the timed loop honest while adding this. Each result stays a local inside the loop, so its pixels are released before the next decode, just as the temporary's were. Keeping the last `Picture` outside the loop would hold up to 4 MiB alive during the next allocation and change what is measured. The extra work per image is a validity test and a counter, plus one copy of a failure that has no pixels. Formatting the message happens after the loop, outside the timing.

Take the single-image file of the 1-bit picture and suppose the disk is full, so that the file ends up empty. Under the present lines `write` reports the full size, the load probably fails with error 481, "Not an icon file", and the output shows a fast time with no warning. Under the new lines `flush` returns false and the program stops with "cannot write" and the path. If such a file were damaged in some other way, `cell` would report the failure's number and text, such as "error 481: Not an icon file", in place of a time.

Now take the 65,535 small PNG entries, assuming the file is accepted and its first 256 images are sound. Today `everyImage` shows `decoded` as 256 and nothing else. Afterwards it also shows `refused` as 65,279, with a label that begins "first refusal: error 3718: Damaged icon file". Both counters are averaged over iterations, so they do not grow with the number of runs the library chooses.

A benchmark error alone does not change the exit status, because `main` returns 0 after `Shutdown` regardless. A script that runs the program would still see success. I therefore record a failed baseline in a file-local `baselineFailed` and return 1 after the run, with one line on stderr that says why. A refused hostile file does not affect the status. If a filter leaves the baselines out, none of them can fail, so the status stays 0.

Calling `SkipWithError` after the range-based loop is permitted by the library, and it discards the time already taken. Doing it after the loop also avoids having to break out at the right moment. I pass C strings to it and to `SetLabel`, since that form suits both older and newer releases of the library. The messages are built with `std::string` and `std::to_string`, so the file should include `<string>` itself.

There is probably no automated test for a benchmark program, so I would check it by hand. A normal run should give every single-image file a time, without a label, and exit with 0. Replacing one baseline's content with a few junk bytes should turn both of its results into errors and make the program return 1. The same junk in a hostile file should leave its times in place, add a label with the reason, and keep the exit status at 0.

@@ -5,6 +5,13 @@
 // once decoded) and 7,652 of 1024 x 1024 16-bit pixels. Each entry has its own copy of the image
 // at its own offset; the decoder shares nothing by content, so copies cost what distinct images
 // would.
+//
+// The decoder reads only the first 256 entries of a directory and refuses the later ones, so a
+// time under `/all` can stand for fewer decoded images than the file's name counts. The counters
+// say how many images were decoded and how many refused; a label gives the first refusal's reason,
+// also when a cell got no picture or the file was refused as a whole. A file of one image alone
+// has to decode: when it does not, its benchmark fails instead of giving a time, and the program
+// returns 1.
 
 #include "decoder/bytesource.h"
 #include "decoder/iconfile.h"
@@ -19,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -27,7 +35,12 @@
     QByteArray name;
     QByteArray content;
     QByteArray path;
+    // A file of one image alone, which the hostile ones are held against: it has to decode.
+    bool baseline = false;
 };
+
+// Whether a baseline did not decode in some benchmark: the times are then worth nothing.
+bool baselineFailed = false;
 
 // At the strongest compression: what a file made to be costly uses.
 QByteArray pngStream(const QImage &image)
@@ -101,29 +114,73 @@
         for (const int count : {1, kind.count}) {
             files.append({kind.name + ('-' + QByteArray::number(count)),
                           IcoWriter::writeRepeated(kind.entry, count, kind.layout),
-                          {}});
+                          {},
+                          count == 1});
         }
     }
     return files;
 }
 
+// Keeps in `first`, valid until then, the first failure it is given. Only that one is copied, so
+// the timed loops pay for it once.
+void keepFirstFailure(Picture &first, const Picture &picture)
+{
+    if (first.isValid() && !picture.isValid())
+        first = picture;
+}
+
+// Says what was refused, if anything was. A hostile file may be refused: its time is then the
+// refusal's, and a label says so. A baseline may not: its benchmark fails and gives no time.
+void reportRefusal(benchmark::State &state, const HostileFile &file, const Picture &failure)
+{
+    if (failure.isValid())
+        return;
+    const std::string reason =
+        "error " + std::to_string(failure.errorNumber()) + ": " + failure.errorText;
+    if (file.baseline) {
+        baselineFailed = true;
+        state.SkipWithError(reason.c_str());
+    } else {
+        state.SetLabel(("first refusal: " + reason).c_str());
+    }
+}
+
 void cell(benchmark::State &state, const HostileFile &file)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(loadPicture(file.path).errorCode);
+    Picture failure;
+    for (auto _ : state) {
+        // Gone before the next one is loaded, as its pixels would otherwise add to the memory.
+        Picture loaded = loadPicture(file.path);
+        benchmark::DoNotOptimize(loaded.errorCode);
+        keepFirstFailure(failure, loaded);
+    }
+    reportRefusal(state, file, failure);
 }
 
 void everyImage(benchmark::State &state, const HostileFile &file)
 {
+    Picture failure;
     qint64 decoded = 0;
+    qint64 refused = 0;
     for (auto _ : state) {
         FileSource source(file.path.toStdString());
         const IconDecoder::IconFile icons(source);
-        for (std::size_t i = 0; i < icons.imageCount(); ++i)
-            decoded += icons.decodeImage(i).isValid();
+        // A file refused as a whole has no images that could say why.
+        keepFirstFailure(failure, icons.failure());
+        for (std::size_t i = 0; i < icons.imageCount(); ++i) {
+            const Picture picture = icons.decodeImage(i);
+            if (picture.isValid())
+                ++decoded;
+            else
+                ++refused;
+            keepFirstFailure(failure, picture);
+        }
     }
     state.counters["decoded"] =
         benchmark::Counter(double(decoded), benchmark::Counter::kAvgIterations);
+    state.counters["refused"] =
+        benchmark::Counter(double(refused), benchmark::Counter::kAvgIterations);
+    reportRefusal(state, file, failure);
 }
 
 } // namespace
@@ -141,7 +198,9 @@
     for (HostileFile &file : files) {
         const QString path = QDir(folder.path()).filePath(QString::fromLatin1(file.name + ".ico"));
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(file.content) != file.content.size())
+        // A small file can sit in QFile's buffer until the flush: only there does a full disk show.
+        if (!out.open(QIODevice::WriteOnly) || out.write(file.content) != file.content.size()
+            || !out.flush())
             qFatal("cannot write %s", qPrintable(path));
         file.path = QFile::encodeName(path);
         std::printf("%-24s %9.1f KiB\n", file.name.constData(), double(file.content.size()) / 1024);
@@ -155,5 +214,10 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (baselineFailed) {
+        std::fprintf(stderr, "A file of one image alone did not decode: "
+                             "the hostile files have nothing to be held against\n");
+        return 1;
+    }
     return 0;
 }
